The rollback run tests only ever work with a history holding a single entry, and every recorded run has the same version. A rollback that ignored the requested id and took the newest entry would therefore go unnoticed, although choosing an older deployment is the point of the feature. Please cover a history with two entries of different versions and show that the run restores the requested one, whether it is the older or the newer. Also check that a rollback leaves the history file unchanged, both for found entries and for an unknown id.

The fixture's `record` helper always appends a `HistoryRun` with the version "1700000000000" and then returns the id of `history->front()`. Its own comment admits the limit: the first entry is this run's entry only in a fresh home. That is enough for a test that records once, but it cannot describe a history where the requested entry has a neighbour.

That matters because the id passed to `run_rollback` is the user's choice among several recorded deployments. With one entry in the file, an implementation that finds the entry by id and one that takes the first entry once the id is known to exist behave alike. The unknown-id test does show that a wrong id is refused, but it says nothing about which entry a correct id selects.

Consider calling `record` twice with the present helper. Both entries carry the version "1700000000000", so the "Rolling back to version" log line names that version for either of them, and the version cannot tell the two apart. What I want is an older entry with version "1600000000000" and two images, and a newer one with version "1700000000000" and one image. A rollback to the older must then log "Rolling back to version 1600000000000 (2 images)\n", and a rollback to the newer "Rolling back to version 1700000000000 (1 images)\n".

So `record` gets a second parameter for the version, defaulting to "1700000000000". Calls that pass only the images keep recording the version they record today. A default argument fits better than a second helper, because the deployment id, remote path, project and compose text are the same in both cases and only the version and the images have to vary.

The id lookup has to change as well. `load_history` gives the entries in file order, and `append_history` writes them newest first, so after a second append the front is normally the second run. Both appends can fall into the same millisecond, however, and then the position depends on how ties are ordered. I prefer not to rest the test on that, so the helper searches the loaded history for the version it has just recorded, using `std::ranges::find` with `&HistoryEntry::version` as the projection. This needs `<algorithm>`. If a test records the same version twice, the search gives the first match in file order, and the comment says so.

The helper must still fail clearly. The expectation that the history loads and is not empty stays, a failed load returns an empty string before anything is dereferenced, and a missing version raises its own expectation with the version in the message. For the unknown-id test, which records an empty image list, the result is the same as before: one entry in the file and its id returned.

The new test rolls back to the older entry first, because that is the case a "take the newest" mistake would break. It then rolls back to the newer entry with a second `RecordingSink`, so the two runs' logs do not mix. The second run guards against the opposite mistake of always taking the last entry. The differing image counts make the log line show that the count belongs to the requested entry as well. I look for that one line with `Contains` rather than repeating the full event sequence, since the order of the steps is a separate matter and the neighbouring test already spells out its events. An `ASSERT_NE` on the two ids comes first, because equal ids would make the rest of the test meaningless.

The other gap concerns what the run leaves behind. The declaration of `run_rollback` says that it records nothing, yet no test compares the history file before and after a run. A rollback that appended itself or rewrote the list could push old entries out of the limited history, so I want this pinned down. A small `history_text` helper returns the file's bytes through `read_text_file`. Comparing bytes is stricter than comparing loaded entries, because it also catches a rewrite that merely reformats the file. The helper expects the text to be non-empty, since `read_text_file` gives an empty string for an unreadable file and two empty strings would compare equal without proving anything.

I use this comparison in two places. The unknown-id test takes the text after recording and compares it once the run has been refused at the start step. The new test takes it after both entries are recorded and compares it after both rollbacks. Together they cover a run that ends at the lookup and runs that go on as far as the connection.

Both rollbacks still stop at port 1, where the connection is refused, so no bed is needed and `success` is false each time. The test therefore establishes which entry is selected and that the file survives, but not that the images or the compose text reach a server. That belongs to the remote half, `run_remote_rollback`, which probably needs a real server to test properly.

@@ -1,5 +1,7 @@
 // Rollback runs that end before or at the connection (a server on port 1 refuses).
 #include "engine/run/rollback.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +23,32 @@
 protected:
     void SetUp() override { ssh.host = "127.0.0.1", ssh.port = 1, ssh.username = "deployer"; }
 
-    // Appends one history run and returns the id of the first entry loaded back. In a fresh home
-    // that is this run's entry. An empty string means loading failed.
-    std::string record(std::vector<VersionedImage> images)
+    // Appends one history run and returns the id of the first entry loaded back that has its
+    // version, so give each run of a test its own. An empty string means there is no such entry
+    // or loading failed.
+    std::string record(std::vector<VersionedImage> images, std::string version = "1700000000000")
     {
         kv::testing::RecordingSink ignored;
-        // The version "1700000000000" reappears in the rollback's "Rolling back to version" log
-        // line.
-        append_history(HistoryRun{"dep-1", "1700000000000", "/srv/app///", "shop", "services: {}\n", std::move(images)},
+        // The version reappears in the rollback's "Rolling back to version" log line.
+        append_history(HistoryRun{"dep-1", version, "/srv/app///", "shop", "services: {}\n", std::move(images)},
             ignored);
         auto history = load_history();
         EXPECT_TRUE(history && !history->empty());
-        return history ? history->front().id : "";
+        if (!history)
+            return "";
+        auto entry = std::ranges::find(*history, version, &HistoryEntry::version);
+        EXPECT_TRUE(entry != history->end()) << "no entry of version " << version;
+        return entry != history->end() ? entry->id : "";
+    }
+
+    // The bytes of the recorded history file, to compare it before and after a run.
+    std::string history_text()
+    {
+        auto path = records::data_file_path(history_file);
+        EXPECT_TRUE(path);
+        std::string text = path ? kv::testing::read_text_file(*path) : "";
+        EXPECT_FALSE(text.empty()) << "no history was recorded";
+        return text;
     }
 
     kv::testing::TemporaryHome home;
@@ -61,6 +77,7 @@
     std::string id = record({});
     state.cancel_requested = true;
     state.build_child_pid = 4242;
+    std::string before = history_text();
     // With a leading space the id is not found, so ids are matched as given.
     auto result = run_rollback(sink, state, " " + id, ssh);
     // An unknown entry yields a successful Result whose outcome has success false, unlike the
@@ -70,6 +87,7 @@
     EXPECT_EQ(result->error, "히스토리 항목을 찾을 수 없습니다.");
     EXPECT_FALSE(state.cancel_requested) << "a rollback clears the flag when it starts";
     EXPECT_EQ(state.build_child_pid, 4242) << "and leaves the recorded build process alone";
+    EXPECT_EQ(history_text(), before) << "a refused rollback leaves the history file as it was";
     EXPECT_THAT(kv::testing::describe_events(sink),
         ElementsAre("step start active", "log ↩️  Starting rollback...\n", "step start error: 히스토리 항목을 찾을 수 없습니다.",
             "step done error: 히스토리 항목을 찾을 수 없습니다.", "log \n❌ Error: 히스토리 항목을 찾을 수 없습니다.\n"));
@@ -91,5 +109,31 @@
             "step transfer-config error: " + refused, "step done error: " + refused, "log \n❌ Error: " + refused + "\n"));
 }
 
+TEST_F(RollbackRun, RequestedEntryIsTakenWhetherOlderOrNewer)
+{
+    // The image counts differ too, so the log line shows whose images are counted.
+    std::string older = record({{"api", "api:1", versioned_tag("api:1", "1600000000000")},
+                                   {"web", "web:1", versioned_tag("web:1", "1600000000000")}},
+        "1600000000000");
+    std::string newer = record({{"api", "api:2", versioned_tag("api:2", "1700000000000")}});
+    ASSERT_NE(older, newer);
+    std::string before = history_text();
+
+    auto result = run_rollback(sink, state, older, ssh);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_THAT(kv::testing::log_texts(sink),
+        ::testing::Contains("Rolling back to version 1600000000000 (2 images)\n"));
+
+    kv::testing::RecordingSink second_sink;
+    result = run_rollback(second_sink, state, newer, ssh);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_THAT(kv::testing::log_texts(second_sink),
+        ::testing::Contains("Rolling back to version 1700000000000 (1 images)\n"));
+
+    EXPECT_EQ(history_text(), before) << "a rollback records nothing and drops no entry";
+}
+
 }
 }
